When a many-file session is loaded, any set type other than SetTypeNTo1 reads its source options if the text "MapColumns=" turns up anywhere in the session file. A match in another section, or inside some value, therefore resets the source options to defaults that the loaded section never asked for. A key typed as "MapColumns = 1" or in another letter case is missed altogether. The decision should depend on whether the section being loaded has a MapColumns key of its own, ignoring letter case and surrounding blanks. SetTypeNTo1 should keep loading its source options in every case.

LoadFromFile in TNItemSourceSetOptions first loads the choice from the given section and then decides whether the source options read their keys too. For FSetType "SetTypeNTo1" it always loads them. For any other set type it reads the whole file with ReadTextFile and searches for the literal "MapColumns=". If that text occurs at any position, the source options load from `section`, although the search never looks at `section` at all.

That mismatch is the cause of the problem. The question being asked is whether this section carries column settings, but the search answers whether the file contains eleven particular characters somewhere. The models read a missing key as its default. So when the match comes from elsewhere, FSourceOptions->LoadFromFile runs against a section without the key, sets MapColumns to false and replaces the selection with whatever that section says, which may be nothing. The branch exists precisely so that the source options keep their values in that situation.

Take a set of type "SetTypeNToN" whose source options currently have MapColumns true and SelectedColumns "0" and "2". It loads section "Import" from a file where "[Import]" has neither "Columns" nor "MapColumns", while "[Export]" has "MapColumns=1". Under the present code the search succeeds because of "[Export]", the load runs on "Import", and the set ends up with MapColumns false and no selection. Under the new code the section has no such key, so the load is skipped and both values stay. A value in "[Import]" that merely contains the text "MapColumns=" triggers the same false match today and no longer does afterwards.

The search also fails in the other direction. If a user edits the section by hand and writes "MapColumns = 1" or "mapcolumns=1", the exact text "MapColumns=" does not occur, and the source options' keys in that section are ignored without any message. With the new check both spellings count as the key and the load takes place. I expect TMyIniFile to accept those spellings as well, since ini readers usually do, but that still has to be checked. If it did not, MapColumns itself would come out as its default while the other source keys would still be read.

The simplest repair would be to search for the literal only between the section's header and the next one. That removes the interference from other sections, but it still matches inside values and still misses the spaced spelling. Going through the text line by line costs little more and answers the real question, so SectionHasKey does that. It tracks whether the current line belongs to the wanted section and compares the name before the first "=" with the key.

Another option is to ask an ini reader directly whether the key exists. TMyIniFile is what the models read with, but its interface is not something this file uses, and I would be guessing at a call for key existence. ReadTextFile is already used here and returns the file as UTF-8 text with every line ended by CR LF, so a small scan over that text needs nothing new beyond the standard library. The helpers live in an unnamed namespace, which leaves the class declaration untouched.

A few details of the scan are deliberately lenient. Section names are compared without regard to letter case and with blanks inside the brackets trimmed, and a header ends at its first "]", so a remark after the bracket does no harm. Where the ini reader is stricter than this, the load simply runs as it does today, which is the safer way to be wrong. A commented line such as ";MapColumns=1" yields the name ";MapColumns", which is not the key, so comments need no special handling.

A byte-order mark in front of the first header would be worse, because the line would then not begin with "[" and the section would never be recognised. ReadTextFile probably drops the mark when it decodes the file, but the present search does not care either way, and I do not want to introduce a dependency on it. The scan therefore skips a UTF-8 mark if the text still starts with one. An empty file or one without the section gives false, just as a missing literal does now.

Sessions written by the program itself should behave as before. The source options write "MapColumns" into the section they are saved to, so loading the same section finds the key. The callers that work on the source set use GetItemFileName, which this change does not affect. What does change is a file that has "Columns" but no "MapColumns" in the loaded section and the literal elsewhere: its "Columns" are read today and will be left alone. That follows from the rule itself, and the comments at the top of the file and in LoadFromFile have to say it.

For "SetTypeNTo1" the order of the condition matters. The set type is tested first, so the file text is not read for that type, exactly as now, and its source options load whether or not the key is present. Joining the two conditions also removes the duplicated LoadFromFile call, since both branches do the same thing.

Tests should use source options that already hold non-default values, because on a fresh object a skipped load and a load of defaults look alike. I would pin the key in another section, the literal inside a value, the commented key, a mixed-case section name and "MapColumns = 1" for "SetTypeNToN". One more case should confirm that "SetTypeNTo1" still loads from a section without the key.

@@ -2,13 +2,64 @@
  * Pairs a choice of files with a single source options object that reads them one at a time.
  * Loading points that object at the first file and ConfigItem points it at the item to convert, so
  * what it holds depends on the last of these calls. Names, counts and indexes come from the
- * choice, while the set type decides when column settings are loaded or cleared.
+ * choice, while the set type decides when column settings are loaded or cleared. Outside a
+ * many-to-one set they are loaded only from a section that has a "MapColumns" key of its own.
  */
 #include "ui/framework/model/UNItemSourceSetOptions.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "core/UConvertSessionObjectFactory.h"
 #include "core/UFileUtil.h"
 #include "core/URttiUtil.h"
+
+namespace {
+
+// The text without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Section and key names are the same whatever their letter case.
+bool SameIniName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// True when the section of a session file's text has a line that sets the key. The key's name in
+// another section, in a value or in a comment does not count.
+bool SectionHasKey(std::string_view text, std::string_view section, std::string_view key) {
+  // A byte-order mark left in the text would hide a header on the first line.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  bool inSection = false;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      const size_t close = line.find(']');
+      if (close != std::string_view::npos) {
+        inSection = SameIniName(Trimmed(line.substr(1, close - 1)), section);
+        continue;
+      }
+    }
+    if (!inSection) continue;
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    // A commented line keeps its ";" in the name and so never equals the key.
+    if (SameIniName(Trimmed(line.substr(0, equals)), key)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TNItemSourceSetOptions::TNItemSourceSetOptions(TConvertSessionObjectFactory& factory,
                                                const std::string& itemSourceType, const std::string& setType)
@@ -33,11 +84,9 @@
 void TNItemSourceSetOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
   FChoiceOptions->LoadFromFile(fileName, section);
   // A many-to-one set loads the source options' keys in every case. Another set type does so only
-  // if "MapColumns=" occurs somewhere in the file, in whatever section; otherwise the source
-  // options keep the values they have.
-  if (FSetType == "SetTypeNTo1") {
-    FSourceOptions->LoadFromFile(fileName, section);
-  } else if (ReadTextFile(fileName).find("MapColumns=") != std::string::npos) {
+  // if the section loaded here has a "MapColumns" key of its own; otherwise the source options
+  // keep the values they have, whatever other sections of the file say.
+  if (FSetType == "SetTypeNTo1" || SectionHasKey(ReadTextFile(fileName), section, "MapColumns")) {
     FSourceOptions->LoadFromFile(fileName, section);
   }
   const std::string firstFile = FChoiceOptions->GetFirstFile();
